The audio service tests say that one sound leaves the other alone, but they mostly look at the playing flags. A white noise that restarts or changes volume when a lullaby fails would still pass, and so would a lullaby disturbed by the "white_noise" command or an unknown command.

Make those tests fail when the other sound is interrupted or its volume moves. Also cover stopping one of two finished starts while the other plays on, and check after dispose that the lullaby is released and refuses to play, as is done for white noise. A parent would hear such interruptions.

The service runs white noise and a lullaby on separate looping players, and its contract says that a sound that cannot be played leaves the other player as it was. The tests state the same promise in a test name and in comments, such as "leaves the lullaby alone" and "Unknown commands change nothing". What they check for the untouched sound is whiteNoisePlaying() or lullabyPlaying(). Those flags describe the moment of the check, not what happened before it.

That makes the checks too weak for the promise. A start stops the sound, sets loop and volume, and plays again from the beginning, so a player that was wrongly restarted ends up playing. By the time AWAIT_OK returns, the flag is true again and the test passes. A wrong volume is missed in the same way, because the flag says nothing about loudness.

The unknown command case shows this best. The test sends "lullaby_volume" with 0.9 while the lullaby plays at 0.25 and white noise at 0.4. Suppose applyCommand passed that command on to setLullabyVolume(0.9). A playing lullaby starts again at a new volume, so afterwards both sounds play and the present line, whiteNoisePlaying() && lullabyPlaying(), is true. The mistake this command name seems chosen to catch goes through. With the stronger checks, the restart produces playback state changes, so the comparison with an empty text fails, and lullabyVolume() would be 0.9 where 0.25 is expected.

The failed lullaby has the same weakness. White noise starts at 0.5, then the imported track fails. If the failure path also restarted white noise, whiteNoisePlaying() would still hold at the end. What I need is a record of what happens to the white-noise player between the moment both sounds run and the moment the failure has been delivered. I keep that record going through the recovery start as well, since a lullaby that plays again must not disturb the noise either.

I put this into a small PlayerWatch helper in the test's anonymous namespace. It remembers the player's volume and attaches a QSignalSpy to playbackStateChanged. Its changes() function returns an empty text if the player was left alone and otherwise says what happened. A text rather than a bool means that QCOMPARE prints the reason, which is how the file already treats failure texts. QSignalSpy comes with QtTest, so no new include is needed.

Comparing position() before and after would be the obvious alternative, but I don't want it here. These sounds loop, so a position can legitimately fall back to the beginning, and a check that position only grows would depend on the length of the white-noise file. Comparing the QMediaPlayer pointer is too weak, because a restart can keep the same object. A state change is the direct trace of a stop and a play. I rely on the backend not reporting a stop when it loops; that is probably so, as the loop is set on the player itself, but it is the one assumption to keep in mind on a new Qt version.

The watch holds the player through a QPointer. LoopingAudioPlayer replaces its QMediaPlayer after a failed start, so if the wrong player were ever replaced, a plain pointer would dangle and the test would crash instead of failing cleanly. With QPointer, changes() reports that the player is gone. The watch must begin only after both starts have finished, because a start legitimately changes state and sets its volume twice. Creating it after the AWAIT_OK calls ensures that.

For unknown commands I also compare whiteNoiseVolume() with 0.4 and lullabyVolume() with 0.25. The service keeps these values for later starts, separately from the volume of the audio output. An unknown command that only overwrote the kept value would leave both players untouched, so the watch would not see it, and the next white-noise start without a volume would be wrong.

The dispose test has a related gap. Its name says both players are released, but after dispose it looks only for the white-noise player and tries only playWhiteNoise(). If dispose stopped the lullaby without releasing it, the combined playing check would pass and so would the rest. I add the same two checks for the lullaby: its player is no longer found, and playLullaby fails with a message. Both follow from the documented behaviour that later play operations fail.

Finally, a plain stop of one sound while both play deserves its own test. It stops the lullaby while watching white noise, starts the lullaby again, then stops white noise while watching the lullaby. Both directions matter, since a mix-up of the two members in one stop function would show in only one of them. Each half checks that the stopped sound is stopped, that the other plays, and that the other was not touched in between. No production code has to change, because the contract already promises this behaviour.

@@ -91,6 +91,34 @@
     return playerOf(service, id)->audioOutput()->volume();
 }
 
+// Watches one player from now on. The playing flag cannot show a restart, which ends with the sound playing again.
+class PlayerWatch
+{
+public:
+    explicit PlayerWatch(QMediaPlayer *player)
+        : _player(player)
+        , _volume(player->audioOutput()->volume())
+        , _stateChanges(player, &QMediaPlayer::playbackStateChanged)
+    {
+    }
+
+    // What has happened to the player since; an empty text when it was left alone.
+    QString changes() const
+    {
+        if (!_player)
+            return QStringLiteral("the player is gone");
+        if (_stateChanges.count() > 0)
+            return QStringLiteral("the player was stopped or started");
+        const float volume = _player->audioOutput()->volume();
+        return volume == _volume ? QString() : QStringLiteral("the volume became %1").arg(volume);
+    }
+
+private:
+    QPointer<QMediaPlayer> _player;
+    float _volume;
+    QSignalSpy _stateChanges;
+};
+
 } // namespace
 
 class TestMonitorAudioService : public QObject
@@ -109,6 +137,7 @@
     void startReplacedByStopStaysStopped();
     void commands();
     void disposeReleasesBothPlayers();
+    void stoppingOneSoundLeavesTheOther();
     void aCacheEmptiedWhileRunningIsWrittenAgain();
 
 private:
@@ -239,16 +268,19 @@
     AWAIT_OK(service.playWhiteNoise(0.5));
     AWAIT_OK(service.playLullaby(std::nullopt, 0.5));
     const LullabyTrack imported(QStringLiteral("imported"), QStringLiteral("Mine"), path, false);
+    const PlayerWatch noise(playerOf(service, QStringLiteral("tavrin_white_noise")));
     QString failure;
     AWAIT(service.playLullaby(imported, 0.7), failure);
     QVERIFY2(!failure.isEmpty(), "the failure must reach the caller");
     QVERIFY(!service.lullabyPlaying());
     QVERIFY(service.whiteNoisePlaying());
+    QCOMPARE(noise.changes(), QString());
     QCOMPARE(service.currentTrack(), imported);
 
     // The lullaby player still works afterwards.
     AWAIT_OK(service.playLullaby(std::nullopt, 0.5));
     QVERIFY(service.lullabyPlaying());
+    QCOMPARE(noise.changes(), QString());
 }
 
 void TestMonitorAudioService::importedTrackLoops()
@@ -311,15 +343,22 @@
     QCOMPARE(volumeOf(service, QStringLiteral("tavrin_lullaby")), 0.25f);
 
     // "white_noise" toggles white noise at the given volume and leaves the lullaby alone.
+    const PlayerWatch lullabyWatch(lullaby);
     AWAIT_OK(service.applyCommand(QStringLiteral("white_noise"), 0.4));
     QVERIFY(service.whiteNoisePlaying());
     QCOMPARE(volumeOf(service, QStringLiteral("tavrin_white_noise")), 0.4f);
     QVERIFY(service.lullabyPlaying());
+    QCOMPARE(lullabyWatch.changes(), QString());
 
     // Unknown commands change nothing.
+    const PlayerWatch noiseWatch(playerOf(service, QStringLiteral("tavrin_white_noise")));
     AWAIT_OK(service.applyCommand(QStringLiteral("lullaby_volume"), 0.9));
     AWAIT_OK(service.applyCommand(QStringLiteral("Stop_Audio"), 0.9));
     QVERIFY(service.whiteNoisePlaying() && service.lullabyPlaying());
+    QCOMPARE(noiseWatch.changes(), QString());
+    QCOMPARE(lullabyWatch.changes(), QString());
+    QCOMPARE(service.whiteNoiseVolume(), 0.4);
+    QCOMPARE(service.lullabyVolume(), 0.25);
 
     AWAIT_OK(service.applyCommand(QStringLiteral("stop_audio"), 0.9));
     QVERIFY(!service.whiteNoisePlaying() && !service.lullabyPlaying());
@@ -337,9 +376,32 @@
     AWAIT_OK(service.dispose());
     QVERIFY(!service.whiteNoisePlaying() && !service.lullabyPlaying());
     QVERIFY(!playerOf(service, QStringLiteral("tavrin_white_noise")));
+    QVERIFY(!playerOf(service, QStringLiteral("tavrin_lullaby")));
     QString failure;
     AWAIT(service.playWhiteNoise(), failure);
     QVERIFY(!failure.isEmpty());
+    AWAIT(service.playLullaby(std::nullopt, 0.5), failure);
+    QVERIFY(!failure.isEmpty());
+}
+
+void TestMonitorAudioService::stoppingOneSoundLeavesTheOther()
+{
+    MonitorAudioService service;
+    AWAIT_OK(service.playWhiteNoise(0.5));
+    AWAIT_OK(service.playLullaby(std::nullopt, 0.6));
+
+    const PlayerWatch noise(playerOf(service, QStringLiteral("tavrin_white_noise")));
+    AWAIT_OK(service.stopLullaby());
+    QVERIFY(!service.lullabyPlaying());
+    QVERIFY(service.whiteNoisePlaying());
+    QCOMPARE(noise.changes(), QString());
+
+    AWAIT_OK(service.playLullaby(std::nullopt, 0.6));
+    const PlayerWatch lullaby(playerOf(service, QStringLiteral("tavrin_lullaby")));
+    AWAIT_OK(service.stopWhiteNoise());
+    QVERIFY(!service.whiteNoisePlaying());
+    QVERIFY(service.lullabyPlaying());
+    QCOMPARE(lullaby.changes(), QString());
 }
 
 void TestMonitorAudioService::aCacheEmptiedWhileRunningIsWrittenAgain()
